The random polygon mosaics hand out their work on several threads one column of cells at a time. A grid with few columns therefore leaves most cores idle, however many rows it has, and so does a short last group of columns. Painting has the same limit, because it is shared out by vertical strips only. Share the work evenly for such grids too, in both the working out and the painting, as far as the number of cells allows. The painted bytes, the order in which overlapping cells win and the number of progress steps must stay exactly as they are.

The multi-threaded part of `RandomPolygonMosaic` works in groups of cell columns. For each group it runs the row frames, has the pool work out the cells into records of spans and colours, and then has the pool paint vertical strips from those records. In the first pool pass the item is a whole column, since `pool.ForEach(c0, c1, ...)` gives each thread one `c` with all its `cellRows` cells. In the second pass the item is a run of strips over the full height of the planes.

That works well when a group holds many columns, and `groupColumns` is at least twice `pool.Threads()` for that reason. But this figure is only an upper limit on a group. The real group ends at `std::min(columns + 1, c0 + groupColumns)`, so a grid with few columns has one small group, and the number of items is simply the number of cell columns.

Take 16 threads, 3 columns and 200 rows on planes 6000 pixels wide and 4000 high. There are 4 cell columns of 201 cells each. `groupColumns` comes out as 128, the single group runs from 0 to 4, and the first pass has 4 items, so 12 of the 16 threads get nothing. Painting has 4 items as well. With cells 2001 pixels wide, the last strip starts at column 6003, beyond the planes, and returns at once, so only 3 threads paint.

The remainder of a larger grid has the same trouble. With 16 threads, 128 columns and 10 rows there are 129 cell columns and `groupColumns` is 128. The first group is full and the second holds a single column. That column is worked out by one thread while the others wait for the pass to end.

The cure for the first case is to cut each column into parts, which are runs of consecutive cells. I choose the number of parts so that a group yields about two items per thread: `2 * pool.Threads()` divided by `groupColumns`, rounded up, and never more than `cellRows`. In the example that is 35 / 4, so 8 parts, and the first pass gets 32 items of about 25 cells each. When a group already has two columns per thread the result is 1, and the items are whole columns as before.

For the remainder I split the cell columns evenly over the number of groups they need, instead of filling each group and leaving the rest to the last. The present size formula stays as the largest allowed group. 129 cell columns with a limit of 128 need 2 groups, which start at 0 and 64 and hold 64 and 65 columns. As soon as there are two or more groups, each one has at least as many columns as there are threads, because the limit is at least twice that number.

Both splits are the same arithmetic, so one small helper, `ShareStart`, gives the first index of a share. It multiplies in `long long`, so the product cannot overflow for large grids. The shares differ by at most one and leave no gap, because the end of one share is computed as the start of the next.

Painting needs more care, because neighbouring cells may overlap and the later cell must win. The strips already rely on a fact about the lattice: the corners of a cell lie in grid columns `c` and `c + 1`, so a strip only holds cells of two columns. The same holds for rows. The pixels of cell row `k` lie in picture bands `k - 1` and `k` of height `ch`, so band `j` only holds cells of rows `j` and `j + 1`. If a paint item covers the bands that match one part, it needs that part and the first cell row of the next part, and nothing else.

Each paint item therefore takes a clip rectangle of some strips and one part's bands. For every cell column in ascending order it paints the record of its own part and then that of the following part, if there is one. That is the order of the cells, with columns outer and rows inner, restricted to the pixels of the item. The rectangles are disjoint, so no two threads write the same pixel, and an overlap is decided exactly as it is now.

With 200 rows on planes 4000 pixels high, `ch` is 21. Part 0 holds cells 0 to 24 and its bands cover rows 0 to 524, and part 1 starts at cell 25 and its bands start at row 525. Cell 25 may reach down into rows 504 to 524, and that is why the item for part 0 also reads the record of part 1. The last part's bands end at 201 x 21 = 4221, which is cut to 4000. The 4 strips now give 32 paint items, of which the 8 in the strip beyond the planes return at once.

`PaintRecord` has to respect rows as well as columns, so it takes a `CRect` instead of `left` and `right`. `RecordCell` writes a tile's spans through `ForEachSpanIn`, whose rows ascend, so a span above `clip.top` in the row order can be skipped and the first one at or past `clip.bottom` ends the tile. Reading the next part's record is therefore cheap: every tile after its first cell row stops at its first span.

I could instead have made each cell its own item. That would balance even better, but it needs one record per cell, which is wasteful for the fine grids, where the cells are tiny and number in the millions. Using `RunFramedRounds` would adapt the size of the groups to the time they take, but its items would still be columns, so a grid of 4 cell columns would gain nothing. Cutting columns only when a group is short of them leaves the fine grids close to their present shape.

The ring of records grows a second dimension: `Record` takes a part as well as a column, and the ring still has room for `groupColumns + 1` columns, so the last column of a group survives for the strip it shares with the next one. The reservation must shrink too, or 8 parts would each reserve for the full height. A part of `k1 - k0` cells reaches over at most one more cell height than it has cells, so I reserve for that many rows, limited to `planes.height`. For a single part this is the full height, as today. The limit that remains is the cell itself: a grid of 3 x 1 has only 8 cells, so it gives at most 8 items.

The frames still run on the calling thread before a group's cells, `(c1 - c0) * cellRows` at a time, and the groups together still cover all cell columns. The existing check that a 10 x 5 grid makes 11 x 6 progress steps therefore keeps its answer. A test should compare the bytes of one thread with those of several thread counts, for triangles and for squares. It should include a grid of few columns and many rows, a 3 x 1 grid, more rows than the picture has pixels, and a column count one above a full group, since those exercise the part borders and the even groups.

@@ -17,7 +17,12 @@
 // [j x cw, (j + 1) x cw): every pixel of cell column c lies in strips c - 1
 // and c, since its corners lie in grid columns c and c + 1, so strip j holds
 // only cells of columns j and j + 1, painted in their order, and the strips
-// are disjoint.
+// are disjoint. The same holds for rows: the pixels of cell row k lie in the
+// horizontal bands k - 1 and k of height ch, so band j holds only cells of
+// rows j and j + 1. A grid with few columns is therefore also cut across its
+// columns, into parts of consecutive cell rows, so that there is work for
+// every core: each part is worked out by itself, and the bands of a part are
+// painted from that part and the next.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -35,6 +40,13 @@
   const long long sp = dx * (p.y - a.y) - dy * (p.x - a.x);
   const long long sq = dx * (q.y - a.y) - dy * (q.x - a.x);
   return (sp > 0 && sq < 0) || (sp < 0 && sq > 0);
+}
+
+// The first of `total` items that falls to share i when they are split, in
+// order, into `shares` runs whose lengths differ by at most one; share i ends
+// where share i + 1 starts.
+int ShareStart(int total, int shares, int i) {
+  return static_cast<int>(static_cast<long long>(total) * i / shares);
 }
 
 // One cell's tiles (one quadrilateral, or the two triangles) with the mean
@@ -94,7 +106,7 @@
       engine::FillTile(planes, cell.tile[t], clip, cell.colour[t][0], cell.colour[t][1], cell.colour[t][2]);
 }
 
-// The painting of one column of cells, kept until its strips are painted:
+// The painting of consecutive cells of a column, kept until it is painted:
 // per painted tile, in the cells' order, its colour (blue | green << 8 |
 // red << 16), its number of spans, then each span as row, first column and
 // end column, already limited to the cell's window.
@@ -113,8 +125,9 @@
   }
 }
 
-// Paints a column's record, limited to the columns left .. right - 1.
-void PaintRecord(const engine::PixelView& planes, const std::vector<int>& record, int left, int right) {
+// Paints a record, limited to the rows and columns of clip. The rows of a
+// tile's spans ascend, so the first one past the clip ends the tile.
+void PaintRecord(const engine::PixelView& planes, const std::vector<int>& record, const CRect& clip) {
   for (std::size_t i = 0; i < record.size();) {
     const int colour = record[i];
     const BYTE blue = static_cast<BYTE>(colour), green = static_cast<BYTE>(colour >> 8),
@@ -122,7 +135,9 @@
     const std::size_t spans = static_cast<std::size_t>(record[i + 1]);
     const int* span = &record[i + 2];
     for (std::size_t s = 0; s < spans; ++s, span += 3) {
-      const int x0 = std::max(span[1], left), x1 = std::min(span[2], right);
+      if (span[0] < clip.top) continue;
+      if (span[0] >= clip.bottom) break;
+      const int x0 = std::max(span[1], clip.left), x1 = std::min(span[2], clip.right);
       BYTE* p = planes.TargetRow(span[0]) + x0 * 3LL;
       for (int x = x0; x < x1; ++x, p += 3) {
         p[0] = blue;
@@ -177,53 +192,78 @@
 
   // Cell columns 0 .. columns go in groups: their cells are framed in order
   // on this thread while no cell is being worked out (so the pump's
-  // handlers see whole groups), then worked out on every core, a column per
-  // item, into records of their tiles' spans and colours; then the strips
-  // whose two cell columns are known are painted on every core, several
-  // strips at least kPaintWidth pixels wide per item (strips s0 .. s1 hold
-  // cells of columns s0 .. s1 + 1 only, painted in their order), so that
-  // two threads seldom write the same cache line. The record of the
-  // group's last column stays for the strip it shares with the next group.
+  // handlers see whole groups), then worked out on every core, a part of a
+  // column per item, into records of their tiles' spans and colours; then
+  // the strips whose two cell columns are known are painted on every core,
+  // the bands of one part of several strips at least kPaintWidth pixels wide
+  // per item (strips s0 .. s1 hold cells of columns s0 .. s1 + 1 only,
+  // painted in their order), so that two threads seldom write the same cache
+  // line. The records of the group's last column stay for the strip it
+  // shares with the next group.
   constexpr int kPaintWidth = 64;
-  const int groupColumns = std::max(
+  // The columns are split evenly over as many groups as they need, so that
+  // no short group is left at the end.
+  const int cellColumns = columns + 1;
+  const int largestGroup = std::max(
       2 * pool.Threads(),
       std::min(8 * pool.Threads(), static_cast<int>((8192LL * pool.Threads() + cellRows - 1) / cellRows)));
+  const int groups = (cellColumns + largestGroup - 1) / largestGroup;
+  const int groupColumns = (cellColumns + groups - 1) / groups;
+  // Parts per column: one when a group has two columns for each thread, else
+  // enough for about two items per thread, as far as there are cells.
+  const int parts = std::min(cellRows, (2 * pool.Threads() + groupColumns - 1) / groupColumns);
   const int stripsPerItem = std::max(1, (kPaintWidth + cw - 1) / cw);
-  std::vector<std::vector<int>> records(static_cast<std::size_t>(groupColumns) + 1);
-  const auto Record = [&](int c) -> std::vector<int>& {
-    return records[static_cast<std::size_t>(c % (groupColumns + 1))];
+  std::vector<std::vector<int>> records((static_cast<std::size_t>(groupColumns) + 1) * parts);
+  const auto Record = [&](int c, int part) -> std::vector<int>& {
+    return records[static_cast<std::size_t>(c % (groupColumns + 1)) * parts + part];
   };
-  for (int c0 = 0; c0 <= columns; c0 += groupColumns) {
-    const int c1 = std::min(columns + 1, c0 + groupColumns);
+  for (int group = 0; group < groups; ++group) {
+    const int c0 = ShareStart(cellColumns, groups, group);
+    const int c1 = ShareStart(cellColumns, groups, group + 1);
     for (int item = 0; item < (c1 - c0) * cellRows; ++item) const OptionalRowFrame frame(framing);
-    pool.ForEach(c0, c1, [&](int c, int) {
+    pool.ForEach(0, (c1 - c0) * parts, [&](int item, int) {
+      const int c = c0 + item / parts, part = item % parts;
+      const int k0 = ShareStart(cellRows, parts, part);
+      const int k1 = ShareStart(cellRows, parts, part + 1);
       // Filled on this thread's stack and handed over at the end: the
       // records' own headers lie side by side, in the same cache lines.
       std::vector<int> record;
-      record.swap(Record(c));
+      record.swap(Record(c, part));
       record.clear();
-      // A column's cells cover each picture row about twice, with a span or
-      // two each: room for that saves growing the record span by span.
-      record.reserve(static_cast<std::size_t>(planes.height) * 12 + cellRows * 8LL);
+      // A part's cells reach over one cell height more than they are many,
+      // and cover each of those picture rows about twice, with a span or two
+      // each: room for that saves growing the record span by span.
+      const int coveredRows = std::min(planes.height, (k1 - k0 + 1) * ch);
+      record.reserve(static_cast<std::size_t>(coveredRows) * 12 + (k1 - k0) * 8LL);
       CellTiles cell;
-      for (int k = 0; k < cellRows; ++k) {
+      for (int k = k0; k < k1; ++k) {
         WorkOutCell(planes, c, k, cw, ch, triangles, P, cell);
         RecordCell(cell, record);
       }
-      record.swap(Record(c));
+      record.swap(Record(c, part));
     });
     // Strip j needs cell columns j and j + 1 (none past `columns`).
     const int firstStrip = std::max(0, c0 - 1);
     const int lastStrip = c1 > columns ? c1 - 1 : c1 - 2;
-    const int items = (lastStrip - firstStrip + stripsPerItem) / stripsPerItem;
-    pool.ForEach(0, std::max(0, items), [&](int item, int) {
-      const int s0 = firstStrip + item * stripsPerItem;
+    const int stripItems = (lastStrip - firstStrip + stripsPerItem) / stripsPerItem;
+    pool.ForEach(0, std::max(0, stripItems) * parts, [&](int item, int) {
+      const int s0 = firstStrip + item / parts * stripsPerItem;
       const int s1 = std::min(lastStrip, s0 + stripsPerItem - 1);
+      const int part = item % parts;
       const long long left = static_cast<long long>(s0) * cw;
-      if (left >= planes.width) return;
-      const int right = static_cast<int>(std::min<long long>((s1 + 1LL) * cw, planes.width));
-      for (int c = s0; c <= s1 + 1 && c <= columns; ++c)
-        PaintRecord(planes, Record(c), static_cast<int>(left), right);
+      const long long top = static_cast<long long>(ShareStart(cellRows, parts, part)) * ch;
+      if (left >= planes.width || top >= planes.height) return;
+      const long long right = (s1 + 1LL) * cw;
+      const long long bottom = static_cast<long long>(ShareStart(cellRows, parts, part + 1)) * ch;
+      const CRect clip(static_cast<int>(left), static_cast<int>(top),
+                       static_cast<int>(std::min<long long>(right, planes.width)),
+                       static_cast<int>(std::min<long long>(bottom, planes.height)));
+      // The part's last band also holds pixels of the next part's first
+      // cell row, which comes later in the cells' order.
+      for (int c = s0; c <= s1 + 1 && c <= columns; ++c) {
+        PaintRecord(planes, Record(c, part), clip);
+        if (part + 1 < parts) PaintRecord(planes, Record(c, part + 1), clip);
+      }
     });
   }
 }
